The tests for confirmed fuse and lock writes look only at the first write of a run, and they accept either of two opcodes as the confirming read. A high fuse write followed by a read of the lock byte would therefore pass, and so would a second write that is not read back. Make each of these cases state which read must follow each of its writes, in order, and check exactly that. Also cover a run that writes both the low and the high fuse. A wrong fuse is costly, so the check should notice a confirmation of the wrong byte.

The test body of confirmed_write compares the output, the exit status and one value that the chip holds afterwards, and then looks at the trace. It finds the first line that starts with AC, takes the first two characters of the line after it, and accepts either 50 or 58. That shows that some fuse or lock read follows the first write. It does not show that the read is for the byte that was just written.

The weakness comes from the serial programming instruction set. Opcode 50 with a second byte of 00 reads the low fuse, but opcode 58 serves two purposes: 58 00 reads the lock byte and 58 08 reads the high fuse. Two characters cannot separate those two reads, and accepting 50 for every case blurs the low fuse as well. The expected read depends on the case, so it belongs in confirm_case and not in a fixed condition in the test body.

Take spien_cannot_be_unprogrammed, which runs F 1 0xB9. If the line after the write began with 58 00, the present check would extract 58 and pass, although that command reads the lock byte. With an expected read of 58 08, the comparison takes five characters, gets 58 00 and fails. If the line begins with 58 08, both forms of the check pass. In the same way, a lock write followed by 50 00 passes today, and it fails once the case expects 58 00.

The second gap is the number of writes. The search for AC runs once, so a case with two writes would have its second one ignored in the trace. I therefore want a list of expected reads per case, one for each write in order, and a loop that walks the trace with it. For each expected read, the loop finds the next AC line, moves to the end of that line and compares the start of the following line. The position then stays at that line end, so the next search continues from there and cannot find the same write again.

A single string per case would be enough for the five present cases, but it could not describe a run such as F 0 0xE4 F 1 0xD9. Deriving the expected read from the arguments is another possibility. That would put a small command parser into the test, which could repeat a mistake of the program, whereas a literal 50 00 or 58 08 next to the case can be checked by eye. I compare only the first two bytes of the command, because they are what select the byte to read.

The new case, both_fuses_that_take, writes 0xE4 to the low fuse and 0xD9 to the high fuse. The high fuse reads 0x99 in the SPIEN case, so 0xD9 changes only bit 6 and leaves bit 5, the one that cannot be unprogrammed, at 0. I expect two Fuse write lines, one closing Vrok and status 5, in line with the single write that takes. The expected reads are 50 00 and then 58 08, and the chip must hold 0xD9 in fuse-high at the end. The final value covers only the high fuse, but the low fuse write still has its confirming read checked in the trace.

One risk comes with the list: a case that leaves it out would get an empty list, the loop would not run, and the trace check would be lost silently. The test should therefore fail at once when the list is empty. It also has to fail cleanly when the trace has fewer writes than expected reads, so each search result is asserted before it is used. A write on the last line without a final newline is caught by the same kind of assertion.

All five present cases need their expected read: 50 00 for the two low fuse cases, 58 08 for the SPIEN case and 58 00 for the two lock cases. Their settings, arguments, texts, statuses and chip values stay as they are. The new comparison accepts less than the old one, since each expected string begins with 50 or 58, so no check becomes looser. The trace is still printed when the comparison fails, which is what someone needs to see which command was sent instead.

@@ -266,6 +266,7 @@
     std::string text; // after the start-up lines
     int status;
     const char *key, *value; // what the chip holds afterwards
+    std::vector<std::string> reads; // how the read confirming each write starts, in order
 };
 
 void PrintTo(const confirm_case &c, std::ostream *os) {
@@ -282,12 +283,17 @@
     EXPECT_EQ(r.out, banner + startup_atmega16() + c.text);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(sim_show(chip, c.key), c.value);
-    // The write, then the read that confirms it.
+    // Each write, then the read that confirms that very byte.
+    ASSERT_FALSE(c.reads.empty());
     const std::string sent = read_file(trace);
-    const size_t write = sent.find("\nAC ");
-    ASSERT_NE(write, std::string::npos);
-    const std::string after = sent.substr(sent.find('\n', write + 1) + 1, 2);
-    EXPECT_TRUE(after == "50" || after == "58") << sent;
+    size_t at = 0;
+    for (const std::string &read : c.reads) {
+        at = sent.find("\nAC ", at);
+        ASSERT_NE(at, std::string::npos) << "no write for " << read << "\n" << sent;
+        at = sent.find('\n', at + 1);
+        ASSERT_NE(at, std::string::npos) << "nothing after the write for " << read;
+        EXPECT_EQ(sent.substr(at + 1, read.size()), read) << sent;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,7 +306,8 @@
                      "not take\nFuse read\nFuse=e1\nVrok\n",
                      3,
                      "fuse-low",
-                     "0xE1"},
+                     "0xE1",
+                     {"50 00"}},
         confirm_case{"spien_cannot_be_unprogrammed",
                      {},
                      {"F", "1", "0xB9"},
@@ -308,10 +315,32 @@
                      "not take\nVrok\n",
                      3,
                      "fuse-high",
-                     "0x99"},
-        confirm_case{
-            "fuse_that_takes", {}, {"F", "0", "0xE4"}, "Fuse write\nVrok\n", 5, "fuse-low", "0xE4"},
-        confirm_case{"lock_that_takes", {}, {"L", "0x3C"}, "Lock write\nVrok\n", 5, "lock", "0xFC"},
+                     "0x99",
+                     {"58 08"}},
+        confirm_case{"fuse_that_takes",
+                     {},
+                     {"F", "0", "0xE4"},
+                     "Fuse write\nVrok\n",
+                     5,
+                     "fuse-low",
+                     "0xE4",
+                     {"50 00"}},
+        confirm_case{"both_fuses_that_take",
+                     {},
+                     {"F", "0", "0xE4", "F", "1", "0xD9"},
+                     "Fuse write\nFuse write\nVrok\n",
+                     5,
+                     "fuse-high",
+                     "0xD9",
+                     {"50 00", "58 08"}},
+        confirm_case{"lock_that_takes",
+                     {},
+                     {"L", "0x3C"},
+                     "Lock write\nVrok\n",
+                     5,
+                     "lock",
+                     "0xFC",
+                     {"58 00"}},
         confirm_case{"lock_bit_that_cannot_be_unprogrammed",
                      {"lock=0xFC"},
                      {"L", "0x3F"},
@@ -319,7 +348,8 @@
                      "not take\nVrok\n",
                      3,
                      "lock",
-                     "0xFC"}),
+                     "0xFC",
+                     {"58 00"}}),
     testing::PrintToStringParamName());
 
 // The erase is confirmed by the lock byte and the first flash word.
